The tests of the shared result stop at the first finished board of a session. They do not check that nothing is offered while a board is still one click short. They also do not check that the next board played after going back to the main menu gets counts of its own, or that the command we print for sharing brings up the same board in a game set to another size. A wrong result line would mislead whoever receives it, so please cover these cases. Also check the retry count for the generated board, and check that the board of the day is offered once.

The result line exists to be sent to someone else. What matters about it is therefore that it appears at the right moment, that its counts belong to the board it names, and that the board can be played from it. The present checks cover the fields of an offer at the end of a single game. They do not follow the line any further, and they do not look at the time before the board is finished.

The three offer cases each repeat the same group of assertions on `o.offered` and the fields of `o.result`, but they do not agree on which fields they check. The case for a board from an ID checks the retries and not `o.changes`. The board of the day also leaves `o.changes` out. The generated board checks `o.changes` and says nothing about `retries`, although that script contains no restart and the number must be 0.

I put that group into one helper, `ExpectOffer`, which takes a `BoardResult` with the wanted values and compares all five fields as well as the offered flag. With it, a case cannot leave a field out by accident, and the new scenarios stay short. `SCOPED_TRACE` carries the description that used to hang on the first assertion, so a failure in any field now says which kind of board it concerns.

For the generated board, the present lines expect 6 moves against a shortest of 4, because the script begins with two extra clicks on one face. Those two numbers stay as they are. The new expectation is the ID, the label, 6, 4 and 0, and that last 0 is the check that is missing today. The board of the day keeps 8, 8 and 0 and gains the expectation that `o.changes` is 1, since its dialog comes up once and is still up when the script ends.

I deliberately do not assert `o.changes` in the case that restarts the board first. Whether a restart counts as a withdrawal when nothing is on offer is not something these tests settle, and I would rather not fix an answer by guessing. The retry count of 1 remains the point of that case.

Turning decoded rows into an ID is done inline for the generated board, with a local array and a loop. Two new tests need the same conversion, so it becomes `IdOf`, the counterpart of `RowsOf`. For example, rows 1, 0, 0 of a board of size 3 give "3-1", because only bit 0 of the hexadecimal number is set. It takes the size from the number of rows, which is 3 for the generated board, the same value the inline code passes to `GetBoardId`.

The script text after the clicks, `move 5 195` and a wait of 500, also stands in several places. I collect it in `PlayClicks`, which accepts any list of clicks and not only a shortest solution. That matters for two users: the generated board with its superfluous clicks, and the unfinished board with one click too few. `Solved` is then the start script, `PlayClicks` on the shortest solution, and whatever follows.

The unfinished case takes the shortest solution for 4-C75B and drops its last click. No shorter list can clear the board, because then the solution would not be the shortest, so the game must still be waiting for a move when the script ends. I expect no offer and a change count of 0. The count matters as much as the flag: an offer that is made too early and withdrawn again would leave the flag false but the count at 2.

The second board of a session is where stale state would show. The script restarts 4-C75B once, knocks it out, leaves the dialog with the same click at 193 155 that the existing test uses to get back to the main menu, and presses "Start" again. A retry counter that survived the menu would report 1 for the next board, where 0 is right. A move counter that survived would report the sum of both games.

I cannot write down in advance which board the second "Start" gives, and I do not want to depend on the generator's output. The test therefore plays the session twice with the same seed and the same script up to that point. The first run takes a snapshot of the second board, and the second run clicks that board's solution. The generated board in the existing test already relies on two separate runs showing the same board, so this is not a new assumption. The size to decode is 4, because taking an ID sets the menu's board size to that of the board.

The first of those two runs also gives a baseline for the change count. Comparing the second run with `before.changes + 1` states exactly what I mean, one more offer than before the second board was finished. It does so without fixing what the restart in the first game contributes.

The last scenario follows the line to its reader. It solves a generated 3 by 3 board, takes the text from `Result_Command`, splits it into words and hands them to the game's own `ParseArgs`. Whatever lands in `options.board` is then played in a fresh directory whose settings say "5 8". The clicks come from the rows seen in the first game, so they only finish the second game if it really shows the same board. Both games should report 4 moves with a shortest of 4, and both result lines should read the same.

An alternative is to check only that `Result_Command` returns a fixed string. I do add that for 5-7327ED, because the first wording case builds its link with the same function. A fixed string alone would not notice if the command-line parser stopped accepting the form we print, though. Going through `ParseArgs` joins the two ends, and asserting its status of 0 stops the test before a pointless second game if the arguments are refused.

The scenarios belong in this file, next to `Play`, because they need the offer as the game process holds it at the end of a script. Nothing outside the tests has to change. The cost is a handful of further headless games, which run on the virtual clock. The comment at the top also has to mention the unfinished board, the later board and the replay, since it lists what is covered.

@@ -1,7 +1,9 @@
 // test_result.cpp — the result of a finished board as one line to share:
 // its wording, and what the game offers: at its game-over dialog, for a
-// board from an ID, the board of the day and a generated one, and nothing
-// once the dialog is left or for a board finished by Solve.
+// board from an ID, the board of the day, a generated one and the next one
+// of the session, and nothing before the board is finished, once the dialog
+// is left or for a board finished by Solve. The command in the line plays
+// the same board in another game.
 #include "support/support.h"
 
 #include "platform/shared/result.h"
@@ -27,6 +29,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Result_Line(c.result, c.link), c.line);
+    EXPECT_EQ(Result_Command("5-7327ED"), "pimbly --board 5-7327ED");
 }
 
 // ---- What the game offers, played headless in this process ----------------------
@@ -101,10 +104,40 @@
     return rows;
 }
 
+// The ID of a board as DecodeBoard gives its rows.
+std::string IdOf(const std::vector<unsigned> &rows)
+{
+    uint16_t start[5] = {};
+    for (size_t r = 0; r < rows.size(); ++r)
+        start[r] = uint16_t(rows[r]);
+    return GetBoardId(unsigned(rows.size()), start);
+}
+
+// "Restart this board", on the game screen.
+const char RESTART[] = "key R tap\nwait 300\n";
+
+// On the game screen: the clicks, then still.
+std::string PlayClicks(const std::vector<std::pair<int, int>> &clicks, int size)
+{
+    return ClickFaces(clicks, size) + "move 5 195\nwait 500\n";
+}
+
 // Past the title, "Start", the clicks that knock the board out, then still.
 std::string Solved(const std::vector<unsigned> &rows, int size, const std::string &then = "")
 {
-    return StartGameScript() + ClickFaces(ShortestSolution(rows, size), size) + "move 5 195\nwait 500\n" + then;
+    return StartGameScript() + PlayClicks(ShortestSolution(rows, size), size) + then;
+}
+
+// A result is offered, and it is `want` in every field.
+void ExpectOffer(const Offer &o, const BoardResult &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(o.offered);
+    EXPECT_EQ(o.result.id, want.id);
+    EXPECT_EQ(o.result.label, want.label);
+    EXPECT_EQ(o.result.moves, want.moves);
+    EXPECT_EQ(o.result.shortest, want.shortest);
+    EXPECT_EQ(o.result.retries, want.retries);
 }
 
 TEST(ResultOffered, AtTheGameOverDialogForEveryKindOfBoard)
@@ -114,15 +147,8 @@
         std::vector<unsigned> rows = RowsOf("4-C75B");
         const int shortest = int(ShortestSolution(rows, 4).size());
         // A restart first: the retry is counted.
-        Offer o = Play(dir, "3 4\n", StartGameScript() + "key R tap\nwait 300\n" +  // "Restart this board"
-                                         ClickFaces(ShortestSolution(rows, 4), 4) + "move 5 195\nwait 500\n",
-                       "4-C75B");
-        EXPECT_TRUE(o.offered) << "a board from an ID";
-        EXPECT_EQ(o.result.id, "4-C75B");
-        EXPECT_EQ(o.result.label, "board 4-C75B");
-        EXPECT_EQ(o.result.moves, shortest);
-        EXPECT_EQ(o.result.shortest, shortest);
-        EXPECT_EQ(o.result.retries, 1);
+        Offer o = Play(dir, "3 4\n", StartGameScript() + RESTART + PlayClicks(ShortestSolution(rows, 4), 4), "4-C75B");
+        ExpectOffer(o, {"4-C75B", "board 4-C75B", shortest, shortest, 1}, "a board from an ID");
         EXPECT_EQ(Result_Line(o.result, ""), "Pimbly board 4-C75B: " + std::to_string(shortest) + " moves (shortest " +
                                                  std::to_string(shortest) + "), 1 retry");
     }
@@ -132,12 +158,8 @@
         ReadGameSettings((dir / "game.dat").c_str());  // the day's board is made for the saved size and steps
         const std::string day = GetDailyBoardId(20261224);
         Offer o = Play(dir, "5 8\n", Solved(RowsOf(day), 5), day, "board of the day, 2026-12-24");
-        EXPECT_TRUE(o.offered) << "the board of the day";
-        EXPECT_EQ(o.result.id, day);
-        EXPECT_EQ(o.result.label, "board of the day, 2026-12-24");
-        EXPECT_EQ(o.result.moves, 8);
-        EXPECT_EQ(o.result.shortest, 8);
-        EXPECT_EQ(o.result.retries, 0);
+        ExpectOffer(o, {day, "board of the day, 2026-12-24", 8, 8, 0}, "the board of the day");
+        EXPECT_EQ(o.changes, 1) << "offered once";
     }
     {
         ScratchDir dir;
@@ -146,17 +168,20 @@
         // Two clicks on one face first: two moves more than the shortest.
         auto clicks = ShortestSolution(rows, 3);
         clicks.insert(clicks.begin(), 2, clicks.front());
-        Offer o = Play(dir, "3 4\n", StartGameScript() + ClickFaces(clicks, 3) + "move 5 195\nwait 500\n");
-        uint16_t start[5] = {};
-        for (size_t r = 0; r < rows.size(); ++r)
-            start[r] = uint16_t(rows[r]);
-        EXPECT_TRUE(o.offered) << "a generated board";
-        EXPECT_EQ(o.result.id, GetBoardId(3, start));
-        EXPECT_EQ(o.result.label, "board " + GetBoardId(3, start));
-        EXPECT_EQ(o.result.moves, 6);
-        EXPECT_EQ(o.result.shortest, 4);
+        Offer o = Play(dir, "3 4\n", StartGameScript() + PlayClicks(clicks, 3));
+        ExpectOffer(o, {IdOf(rows), "board " + IdOf(rows), 6, 4, 0}, "a generated board");
         EXPECT_EQ(o.changes, 1) << "offered once";
     }
+}
+
+TEST(ResultOffered, NoneWhileTheBoardIsUnfinished)
+{
+    ScratchDir dir;
+    auto clicks = ShortestSolution(RowsOf("4-C75B"), 4);
+    clicks.pop_back();
+    Offer o = Play(dir, "3 4\n", StartGameScript() + PlayClicks(clicks, 4), "4-C75B");
+    EXPECT_FALSE(o.offered) << "one click short";
+    EXPECT_EQ(o.changes, 0) << "nor was one offered on the way";
 }
 
 TEST(ResultOffered, NoneOnceTheDialogIsLeftOrForABoardSolvedBySolve)
@@ -179,4 +204,47 @@
     }
 }
 
+TEST(ResultOffered, CountsAfreshForTheNextBoardOfTheSession)
+{
+    ScratchDir dir;
+    // A board with a retry, back to the main menu, "Start" again.
+    const std::string again = StartGameScript() + RESTART + PlayClicks(ShortestSolution(RowsOf("4-C75B"), 4), 4) +
+                              "click 193 155\nwait 1000\n" + StartGameScript();
+    // Played twice with one seed: to see the second board, then to finish it.
+    const std::string snap = (dir / "second.png").string();
+    Offer before = Play(dir, "3 4\n", again + "snap " + snap + "\n", "4-C75B");
+    EXPECT_FALSE(before.offered) << "the second board is not finished yet";
+    std::vector<unsigned> rows = DecodeBoard(LoadSnapshot(dir / "second.png"), 4);
+    const auto clicks = ShortestSolution(rows, 4);
+    const int shortest = int(clicks.size());
+    Offer o = Play(dir, "3 4\n", again + PlayClicks(clicks, 4), "4-C75B");
+    ExpectOffer(o, {IdOf(rows), "board " + IdOf(rows), shortest, shortest, 0}, "the second board");
+    EXPECT_EQ(o.changes, before.changes + 1) << "offered once more";
+}
+
+TEST(ResultOffered, TheCommandInTheLinePlaysTheSameBoardElsewhere)
+{
+    ScratchDir here, there;
+    WriteFile(here / "game.dat", "3 4\n");
+    std::vector<unsigned> rows = FirstBoard(here, 3, 7);
+    const BoardResult want = {IdOf(rows), "board " + IdOf(rows), 4, 4, 0};
+    Offer sent = Play(here, "3 4\n", Solved(rows, 3));
+    ExpectOffer(sent, want, "the board sent");
+
+    std::istringstream command(Result_Command(sent.result.id));
+    std::string program, word;
+    std::vector<std::string> args;
+    command >> program;
+    while (command >> word)
+        args.push_back(word);
+    EXPECT_EQ(program, "pimbly");
+    PlatformOptions options;
+    ASSERT_EQ(ParseArgs(args, &options), 0);
+
+    // The other game is set to another size; the same clicks finish the board.
+    Offer played = Play(there, "5 8\n", Solved(rows, 3), options.board);
+    ExpectOffer(played, want, "the board received");
+    EXPECT_EQ(Result_Line(played.result, ""), Result_Line(sent.result, ""));
+}
+
 }  // namespace
